KyGuard ends on SIGTERM and reads the user's folders again on SIGHUP, but the command line offers no way to ask for either. A script or user must find the right process first, and then guess when it has ended. Add `--stop` and `--reload`, which act on the instance running for this user. `--stop` should return once that instance has ended, or fail after 10 seconds. Both should exit 0 on success, 2 on failure and 4 when none runs. Giving two different ones of `--status`, `--stop` and `--reload` should be a usage error. The help text should cover all this.

The help text tells the user that KyGuard ends cleanly on SIGTERM or SIGINT and that SIGHUP reads the user's folders again. Both are useful to an upgrade script or a session helper, but the program leaves the delivery to the caller. The only query it offers is `--status`, which prints "KyGuard runs" or "KyGuard does not run" and gives no process id. A caller therefore has to search the process table by name, which can pick another user's instance or a short-lived `--status` call.

The information needed is already at hand. `main` tries a `KY::GlobalMutex` and learns from `AlreadyExists` that another instance holds it. The same class declares `GetHolder`, which names the holding process from the kernel's own record of the lock and ignores a note in the lock file that the kernel does not confirm. That is a much better source than a name search, so I build both requests on it.

I considered printing the pid from `--status` and leaving the `kill` to the caller. That changes an output line that scripts may compare, and it still leaves the harder half unsolved, namely knowing when the old instance has ended. An upgrade that starts a new KyGuard too early gets `kExitRunning` and is left with none once the old one goes. So `--stop` has to wait, and the `--status` texts and exit statuses stay as they are.

The boolean `status` does not stretch to three requests, so I replace it with an `Action` value that starts as `kActionStart`. `ActionOf` maps an argument to its action and returns `kActionStart` for anything else, which lets the existing branches for valued and unknown options follow unchanged. Two different requests in one command line contradict each other, so they are refused with `kExitUsage`. Repeating the same one stays harmless, because `--status --status` is accepted today.

The lock attempt moves into `TakeLock`, which returns false for `AlreadyExists` and rethrows every other `SystemException`. I need the attempt in two places, and the distinction between "held" and "broken" should be written once. The handler in `main` then only sees real failures and keeps the present message and `kExitFailed`. Since `SendRequest` runs inside the same `try`, a `SystemException` from `GetHolder` also ends in that message rather than in an uncaught exception.

`SendRequest` asks for the holder and sends SIGTERM for `--stop` or SIGHUP for `--reload`. `GetHolder` returns false both when nobody holds the name and when the holder cannot be told, and these need different answers. I try the lock again in that case: if it can be taken, the instance has ended since the first attempt and the answer is `kExitNotRunning`. Otherwise the holder exists but cannot be identified, which is a failure with its own message.

A pid of 0 or below is treated as unidentified as well. `kill` reads 0 as the caller's own process group and negative values as other groups, so passing such a number on would signal the wrong processes. If `kill` itself fails with ESRCH, the instance ended just before the signal, and that is reported as not running. Any other error, such as EPERM, is printed with its `strerror` text and gives `kExitFailed`.

For the wait I could call `TakeLock` repeatedly until it succeeds, but then the waiting process would hold the lock for a moment. A KyGuard started in that moment would be refused with `kExitRunning`. `WaitForEnd` therefore only reads `GetHolder` and stops when nobody holds the lock or when the pid differs from the one that was signalled. The second condition matters when a supervisor restarts KyGuard at once: the old instance is gone, and that is all `--stop` promises.

The lock is also the right thing to watch, rather than the existence of the process. A terminated child that its parent has not yet reaped still answers `kill` with signal 0, while its lock is already free. What the next start cares about is exactly the lock. `GetHolder` reads small kernel files, so looking every 50 milliseconds is cheap for a wait this short.

The wait needs a limit, because an instance that hangs would otherwise hang the caller's script too. I choose 10 seconds and state that number in the help text. How long `Guard::Run` takes to return while a scan is in progress still has to be checked, but a timeout does no damage. The signal has been sent, the message says that the instance has not ended yet, and `--stop` can be given again.

There is one trap in that wait. `Guard::Run` requires SIGTERM and SIGINT to be blocked in every thread, and `main` blocks them before any thread starts, which is before the lock is tried. A `--stop` that inherits this mask would ignore Ctrl-C for up to 10 seconds. `WaitForEnd` unblocks the two signals first, which is safe because this process does not hold the lock and runs no loop. The early blocking also helps elsewhere: a request that reaches an instance still starting up stays pending until its signal descriptor probably picks it up.

With an instance running as pid 4321, `KyGuard --stop` today prints "KyGuard: --stop is not an option" followed by the usage text, and exits with 1. With the new lines it sends SIGTERM to 4321, waits until 4321 no longer holds the lock, prints "KyGuard has ended" and exits with 0. With no instance running, the same command takes the lock itself, prints "KyGuard does not run" and exits with 4, as `--status` does.

`KyGuard --status --reload` today stops at `--reload` as an unknown option and exits with 1. It still exits with 1, but the message now says that only one of the three requests can be given. `--reload` alone returns as soon as SIGHUP has been sent. It cannot know when the folders have been read, so its text says only that KyGuard was asked, and a caller should not take exit status 0 as proof that the reading is complete.

Tests should run with a private runtime directory and start one instance. They should pin that `--stop` exits with 0, that `--status` straight afterwards gives 4, and that a second `--stop` gives 4 as well. `--reload` should leave the same process holding the lock. A holder stopped with SIGSTOP is a good case for the timeout: `--stop` must exit with 2 after about 10 seconds, and SIGINT sent to the waiting process must end it earlier. The present `--status` results need a check too, since that branch now also answers the two new requests when nothing runs.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/encoder.h"
 #include "foundation/errnums.h"
@@ -23,17 +27,33 @@
 // --status reuses kExitDone when an instance runs and answers kExitNotRunning when none does. A
 // lock error other than "already exists" gives kExitFailed, even for --status.
 enum ExitCode {
-    kExitDone = 0,       // ended on request; --status: running
+    kExitDone = 0,       // ended on request; --status: running; --stop, --reload: carried out
     kExitUsage = 1,      // wrong command line
-    kExitFailed = 2,     // could not start (store, adapter, loop)
+    kExitFailed = 2,     // could not start (store, adapter, loop); --stop, --reload: failed
     kExitRunning = 3,    // another KyGuard of this user runs: nothing done
-    kExitNotRunning = 4  // --status: none runs
+    kExitNotRunning = 4  // --status, --stop, --reload: none runs
 };
+
+// What the command line asks for. All but kActionStart concern the instance that already runs
+// and start none.
+enum Action { kActionStart, kActionStatus, kActionStop, kActionReload };
+
+// kActionStart when the argument names no other action.
+Action ActionOf(const std::string& argument) {
+    return argument == "--status"   ? kActionStatus
+           : argument == "--stop"   ? kActionStop
+           : argument == "--reload" ? kActionReload
+                                    : kActionStart;
+}
+
+// How long --stop waits for the instance to end (kUsage names it), and how often it looks.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Printed to stdout for -h and --help, and to stderr after an argument error.
 const char kUsage[] =
     "Usage: KyGuard [--program-dir DIR] [--endpoint NAME]\n"
-    "       KyGuard --status [--program-dir DIR]\n"
+    "       KyGuard --status | --stop | --reload [--program-dir DIR]\n"
     "\n"
     "The product's real-time monitor: watches the places the real-time switches name\n"
     "and scans what is written there. One runs per user.\n"
@@ -42,11 +62,16 @@
     "                     scan adapter, data/ (settings store), log/KyGuard.out\n"
     "  --endpoint NAME    the client's notice endpoint (default: KyTrayPop)\n"
     "  --status           exit status 0 when KyGuard runs for this user, 4 when not\n"
+    "  --stop             end the KyGuard that runs for this user and wait until it\n"
+    "                     has ended, at most 10 seconds\n"
+    "  --reload           ask the KyGuard that runs for this user to read the user's\n"
+    "                     folders again\n"
     "  -h, --help         show this text\n"
     "\n"
     "Ends cleanly on SIGTERM or SIGINT; SIGHUP reads the user's folders again.\n"
-    "Exit status: 0 ended on request, 1 wrong usage, 2 could not start,\n"
-    "3 already running for this user.\n";
+    "Exit status: 0 ended on request or request carried out, 1 wrong usage,\n"
+    "2 could not start or request failed, 3 already running for this user,\n"
+    "4 not running (--status, --stop, --reload).\n";
 
 // The lock that makes KyGuard one per user: $XDG_RUNTIME_DIR/kytray/KyGuard.lock.
 const char16_t kLockName[] = u"KyGuard";
@@ -98,11 +123,85 @@
     }
 }
 
+// False when another process holds the instance lock. Any other failure goes on to the caller as
+// KY::SystemException.
+bool TakeLock(KY::GlobalMutex& lock) {
+    try {
+        lock.Lock();
+    } catch (const KY::SystemException& e) {
+        if (e.GetErrNum() != KY::ErrNum::AlreadyExists) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Tells on stdout whether an instance runs, and gives the exit status that says the same.
+int ReportRunning(bool running) {
+    std::puts(running ? "KyGuard runs" : "KyGuard does not run");
+    return running ? kExitDone : kExitNotRunning;
+}
+
+// Waits until process `pid` no longer holds the lock; false when kStopWait passes first. The lock
+// is only looked at and not taken, so a KyGuard started meanwhile is not refused.
+bool WaitForEnd(const KY::GlobalMutex& lock, std::int64_t pid) {
+    // main blocked these for the loop. No loop runs here, and Ctrl-C should end the wait.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    KY::LockHolder now;
+    while (lock.GetHolder(now) && now.pid == pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Carries out --stop or --reload on the instance that holds the lock; gives the exit status.
+int SendRequest(KY::GlobalMutex& lock, Action action) {
+    KY::LockHolder holder;
+    // kill takes 0 and negative numbers for process groups, so only a real pid will do.
+    if (!lock.GetHolder(holder) || holder.pid <= 0) {
+        // The instance may have ended since the lock was tried.
+        if (TakeLock(lock)) {
+            return ReportRunning(false);
+        }
+        std::fputs("KyGuard: the running instance cannot be identified\n", stderr);
+        return kExitFailed;
+    }
+    if (kill(static_cast<pid_t>(holder.pid), action == kActionStop ? SIGTERM : SIGHUP) != 0) {
+        if (errno == ESRCH) {
+            return ReportRunning(false);
+        }
+        std::fprintf(stderr, "KyGuard: the running instance cannot be signalled: %s\n",
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    if (action == kActionReload) {
+        std::puts("KyGuard was asked to read the user's folders again");
+        return kExitDone;
+    }
+    if (!WaitForEnd(lock, holder.pid)) {
+        std::fputs("KyGuard: the running instance was asked to end but has not ended yet\n",
+                   stderr);
+        return kExitFailed;
+    }
+    std::puts("KyGuard has ended");
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string programDir, endpoint = "KyTrayPop";
-    bool status = false;
+    Action action = kActionStart;
     // -h returns at once wherever it appears. When an option is repeated, the last value wins.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,8 +209,15 @@
             std::fputs(kUsage, stdout);
             return kExitDone;
         }
-        if (a == "--status") {
-            status = true;
+        const Action asked = ActionOf(a);
+        if (asked != kActionStart) {
+            if (action != kActionStart && action != asked) {
+                std::fprintf(stderr,
+                             "KyGuard: only one of --status, --stop and --reload can be given\n%s",
+                             kUsage);
+                return kExitUsage;
+            }
+            action = asked;
         } else if ((a == "--program-dir" || a == "--endpoint") && i + 1 < argc) {
             (a == "--program-dir" ? programDir : endpoint) = argv[++i];
         } else {
@@ -154,20 +260,19 @@
     KY::GlobalMutex lock(kLockName);
     bool held = false;
     try {
-        lock.Lock();
+        held = !TakeLock(lock);
+        if (held && (action == kActionStop || action == kActionReload)) {
+            return SendRequest(lock, action);
+        }
     } catch (const KY::SystemException& e) {
-        if (e.GetErrNum() != KY::ErrNum::AlreadyExists) {
-            std::fprintf(stderr, "KyGuard: the instance lock cannot be had: %s\n",
-                         KY::ToUtf8(e.GetMessage()).c_str());
-            return kExitFailed;
-        }
-        held = true;
-    }
-    // --status also tries the lock: when no instance runs, this process takes it and exits with
-    // kExitNotRunning.
-    if (status) {
-        std::puts(held ? "KyGuard runs" : "KyGuard does not run");
-        return held ? kExitDone : kExitNotRunning;
+        std::fprintf(stderr, "KyGuard: the instance lock cannot be had: %s\n",
+                     KY::ToUtf8(e.GetMessage()).c_str());
+        return kExitFailed;
+    }
+    // --status, --stop and --reload also try the lock: when no instance runs, this process takes
+    // it and exits with kExitNotRunning.
+    if (action != kActionStart) {
+        return ReportRunning(held);
     }
     // The log is opened only to record the refused start, then the process exits with
     // kExitRunning.
